A banner type whose kind or silent-update interval lies outside its enum still gets a stored number no valid banner should have, or one belonging to another kind. Such values should store as error or as the normal interval, while numbers for valid banners stay unchanged.

The comment at the top of the file promises that a value outside the enum gives the error or normal result. `rawValue()` does not do that. It casts `interval` to `int` for `silentUpdate`, and for any other kind it returns `int(kind) + 2`, with no check in either path. Both enums are scoped, so a cast integer can legally hold a value that no enumerator names, and that value goes straight into the stored number.

Two inputs show the effect. A `silentUpdate` with an interval of 5 gives 5 today, which is the number of `silentUpdateSucccess` (3 + 2), so the stored number names a different banner. A kind of 9 gives 11, although the highest valid number is 9, for `trustedNetwork`. With the new code the first gives 1, the number of the normal interval, and the second gives 3, the number of `error`.

I use a switch over `kind` without a default, because that is how the file says it treats kinds. A range check against `trustedNetwork` would be shorter, but a kind appended after it would then silently be stored as `error`. With the switch, a compiler that warns about unhandled enumerators can point at the omission. For the interval, a comparison with `old` and `new_` is enough, since every other value, including `normal` itself, should give the number of `normal`. I keep the casts and the `+ 2` instead of writing literal numbers, so the existing comment about declaration order remains true and valid banners keep the numbers 0 to 9.

The top comment should also say plainly that the fallback covers the number as well as the name and the look. A test should pin all ten valid numbers, then check that an interval of 5 gives 1 and that a kind of 9 gives 3. A negative kind is worth adding too: -2 gives 0 today, the number of the old interval, and should give 3.

@@ -2,8 +2,8 @@
  * Maps a banner kind to three plain results: a stored number, a text name, and the look that
  * decides its marker colour, buttons and click routes. The results depend on nothing but the kind
  * and, for silentUpdate, its interval, so no state is kept between calls. The switches list the
- * kinds without a default, and a value outside the enum falls through to the error or normal
- * result.
+ * kinds without a default. A value outside either enum gives the error or normal result in the
+ * number, the name and the look alike, so the three always describe the same banner.
  */
 #include "ui/kit/banners/NotificationPopupType.h"
 
@@ -31,9 +31,22 @@
     // silentUpdate is the first kind but takes three numbers, 0 to 2, so each later kind moves up
     // by two: error is 1 + 2 = 3 and trustedNetwork 7 + 2 = 9. The numbers follow the declaration
     // order of both enums, so reordering either changes the stored values.
-    if (kind == Kind::silentUpdate)
-        return int(interval);
-    return int(kind) + 2;
+    switch (kind) {
+    case Kind::silentUpdate:
+        // An interval outside its enum counts as normal, not as the number of a later kind.
+        return interval == SilentUpdateTimeinterval::old || interval == SilentUpdateTimeinterval::new_
+                   ? int(interval)
+                   : int(SilentUpdateTimeinterval::normal);
+    case Kind::error:
+    case Kind::update:
+    case Kind::silentUpdateSucccess:
+    case Kind::daemonConnecting:
+    case Kind::daemonConnectionFailed:
+    case Kind::appManagementBlocked:
+    case Kind::trustedNetwork:
+        return int(kind) + 2;
+    }
+    return int(Kind::error) + 2;
 }
 
 QString NotificationPopupType::name() const
